When a session with the simulated serial ECG device goes wrong, its stderr explains almost nothing. The start of a stall is announced, but not its end. Received commands, stray bytes, a reached frame limit and data that the line refuses pass silently, so a wrong command looks like a broken simulator.

Please have the running device report these events on stderr and finish with totals for the run. A line that stays full must not produce a message per frame, and password texts must not be printed. The bytes sent, their timing and stdout stay as they are.

The streaming code makes several decisions that are invisible from outside. In `ReadCommands`, a byte that arrives before a 0xCC prefix is dropped, and an unrecognised code falls into `default: break;`. In `Send`, a `write` that returns zero or less for any reason but `EINTR` ends the function, and whatever had not been written is gone. In `SendDueFrames`, reaching `frameLimit` makes the device go quiet. None of these leaves a trace, although each of them looks the same from the workstation: no data, or wrong data.

The stall is the one event that does speak. It prints "stalling for %d ms" when it begins, but nothing when it ends, so a log cannot show whether silence after that line is still the stall or something else. I keep that message as it is and complete the picture around it, in the same form: `std::fprintf` to stderr with the "kalvo-devsim: " prefix. Stdout is left alone, because whoever launches the simulator probably reads the device path from it.

For commands, I put the description into the existing `switch`, next to the action. The alternative is a separate function that maps codes to names, but then the codes would live in two lists that can drift apart. With the text in each case, a new command that lacks a description stands out at once. The repeated prefix 0xCC gets no message, because it is not a command yet; the byte after it decides.

Take the input bytes 0xCC 0xC5. Today the first sets `FPrefix`, the second reaches `default`, and nothing is printed. With the new lines the device still does nothing with the code, but it prints "kalvo-devsim: command CC C5: unknown, ignored". For 0xCC 0x40 it prints "command CC 40: send the password" and then sends the text as before. I deliberately name only the request, not `FPassword`, because logs get copied around.

Starting and stopping deserve their own message, separate from the command line, since `StartStreaming` also resets `FSentSinceStart`. That reset discards the number of frames sent so far, which is often the first thing one wants to know. So a start that interrupts running streaming reports the old count first, and so does a stop. The two cases that set `FMode` to `Idle` directly now go through a small `StopStreaming`, which reports the count and then sets the same mode. A stop while already idle adds no count, because there is no streaming to sum up.

The frame limit needs care. That branch moves `FFrameNo` to the next moment in the future and breaks, but the mode stays active, so the branch is entered again when that moment falls due, 2 ms later. A plain message there would print up to 500 times a second. I use a flag, `FLimitTold`, that is cleared by each start, so each start that runs into the limit reports it once.

For the stall I count the moments that pass unsent, and the count doubles as the marker that a stall is under way. With `stallMs` at 100 and one moment every 2 ms, about 50 moments are skipped. Today the log shows only the opening line. Afterwards the first frame sent again is preceded by "stall over, N frames passed unsent", with N being what was actually skipped rather than a computed figure. A start from `Idle` clears the count together with `FStallEnd`, so a stall that was cut short by a stop does not produce a misleading end message in the next session.

Lost data is the hardest part. If the reader stops, nearly every frame is refused, and one message per failed `write` would bury everything else. It could even harm the simulation: if stderr is a pipe that nobody empties, a flood of text eventually blocks the process. Reporting once a second would bound the rate but would still grow without end during a long unattended run.

I therefore group losses into spells. The first lost byte opens a spell and prints one line with the system's reason, and the spell closes after a full second without further loss, printing how many bytes it cost. A line that stays full for an hour gives one message, not thousands, and a slow reader that frees a little space now and then does not make the log flicker. The closing text says only that there has been no loss for a second, because the device may simply have stopped sending and the line may still be full.

A concrete case: `Send` gets 60 bytes, the first `write` takes 40 and the second fails because the line is full. At present the function returns and the missing 20 bytes are not recorded anywhere. With the new lines it still returns at the same point, but 20 is added to the spell and to the run's total. The reason text has to be taken from `errno` before anything else is called, and a `write` that returns 0 gets its own wording, since `errno` says nothing in that case.

Bytes outside a command use the same structure, but without an opening message. They are reported once they have stopped for a second, as a single number. The check for finished spells belongs at the end of each turn of the loop in `Run`, not in `Send` or `ReadCommands`, because a spell ends precisely when those two have nothing more to do. The `ppoll` there has a timeout, so the loop keeps turning in silence too.

When the loop ends, a line of totals gives frames sent, bytes lost, bytes ignored and the worst delay of a frame behind its due time. The delay helps to explain bursts: a late wake-up sends several frames together, which can look like a protocol fault on the other side. I measure it only for moments that are really taken from the signal, after the frame-limit branch, so the skipped backlog does not count. Frames count as sent when they are handed to the line, even if the line then refuses some of their bytes, and the loss figure beside them covers that.

None of the new counters feeds back into what is sent. The order of `Next()`, `++FFrameNo`, the stall check and `AppendFrame` stays, so the stream is the same for the same input and timing. One thing still has to be checked outside this code: a launcher that closes its end of a stderr pipe early would now meet more writes than before, which could end the process with SIGPIPE.

A test should send a known command, an unknown one and a few stray bytes, and look for the matching messages. It should also run with a small frame limit for several periods and expect the limit message exactly once per start, and leave the line unread long enough to fill it and expect a single opening loss message. Finally, it should confirm that the password text does not appear on stderr and that the replies on the line are unchanged.

@@ -5,6 +5,8 @@
  * decodes two-byte commands (0xCC, then a code) that start, stop, rewind or request a text. It
  * then sends every frame that has fallen due. Frames are paced from a fixed start time and frame
  * number, so a late wake-up sends several frames at once instead of drifting.
+ * Stderr tells what happens on the line: commands, starts and stops, stalls, the frame limit, lost
+ * and ignored bytes, and the totals when the run ends. Stdout carries the device path alone.
  */
 #include "devsim_serial.h"
 
@@ -64,10 +66,57 @@
       pollfd p{FMaster, POLLIN, 0};
       if (ppoll(&p, 1, &wait, nullptr) > 0 && (p.revents & POLLIN)) ReadCommands();
       if (FMode != TMode::Idle) SendDueFrames();
-    }
+      ReportFinishedSpells();
+    }
+    ReportTotals();
   }
 
  private:
+  // Bytes that went astray in one spell. A spell is over after a second without a further byte, so
+  // a line that stays full gives one message when it fills up, not one per frame.
+  struct TSpell {
+    static constexpr auto kGap = std::chrono::seconds(1);
+    int64_t Bytes = 0;  // in the current spell
+    int64_t Total = 0;  // over the whole run
+    TClock::time_point Last{};
+
+    // True when these bytes open a new spell.
+    bool Add(int64_t bytes) {
+      const bool opens = Bytes == 0;
+      Bytes += bytes;
+      Total += bytes;
+      Last = TClock::now();
+      return opens;
+    }
+    // The size of a spell that is over, handed out once; 0 when there is none.
+    int64_t TakeFinished() {
+      if (Bytes == 0 || TClock::now() - Last < kGap) return 0;
+      const int64_t bytes = Bytes;
+      Bytes = 0;
+      return bytes;
+    }
+  };
+
+  void ReportFinishedSpells() {
+    if (const int64_t lost = FLost.TakeFinished(); lost > 0) {
+      std::fprintf(stderr, "kalvo-devsim: no loss for a second, %lld bytes were lost before\n",
+                   static_cast<long long>(lost));
+    }
+    if (const int64_t ignored = FIgnored.TakeFinished(); ignored > 0) {
+      std::fprintf(stderr, "kalvo-devsim: %lld bytes outside a command ignored\n", static_cast<long long>(ignored));
+    }
+  }
+
+  void ReportTotals() const {
+    ReportSent();
+    const double lateMs = std::chrono::duration<double, std::milli>(FMaxLate).count();
+    std::fprintf(stderr,
+                 "kalvo-devsim: run over: %lld frames sent, %lld bytes lost, %lld bytes ignored, "
+                 "worst frame delay %.1f ms\n",
+                 static_cast<long long>(FFramesSent), static_cast<long long>(FLost.Total),
+                 static_cast<long long>(FIgnored.Total), lateMs);
+  }
+
   // Frame n is due at start + n × 2 ms; for example, frame 250 is due 500 ms after the start.
   TClock::time_point NextDue() const { return FStart + FFrameNo * kFramePeriod; }
 
@@ -79,9 +128,29 @@
       FStart = TClock::now();
       FFrameNo = 0;
       FStallEnd = {};
-    }
+      FStallUnsent = 0;
+    }
+    ReportSent();  // of the streaming this start interrupts, if any
+    std::fprintf(stderr, "kalvo-devsim: streaming the %s\n", mode == TMode::TestSignal ? "test signal" : "recording");
     FMode = mode;
     FSentSinceStart = 0;
+    FLimitTold = false;
+  }
+
+  void StopStreaming() {
+    ReportSent();
+    FMode = TMode::Idle;
+  }
+
+  // Silent when the device is idle: there is no streaming to sum up.
+  void ReportSent() const {
+    if (FMode == TMode::Idle) return;
+    std::fprintf(stderr, "kalvo-devsim: %d frames sent since the last start\n", FSentSinceStart);
+  }
+
+  // Names the command only: the texts sent in reply, the password among them, stay out of the log.
+  static void LogCommand(uint8_t code, const char* action) {
+    std::fprintf(stderr, "kalvo-devsim: command CC %02X: %s\n", static_cast<unsigned>(code), action);
   }
 
   void ReadCommands() {
@@ -92,22 +161,39 @@
       // between two reads still pairs up.
       if (!FPrefix) {
         FPrefix = buf[i] == 0xCC;
+        if (!FPrefix) FIgnored.Add(1);
         continue;
       }
       FPrefix = false;
       switch (buf[i]) {
-        case 0xC0: StartStreaming(TMode::Recording); break;
-        case 0xC1: StartStreaming(TMode::TestSignal); break;
-        case 0x80: FMode = TMode::Idle; break;
+        case 0xC0:
+          LogCommand(buf[i], "start the recording");
+          StartStreaming(TMode::Recording);
+          break;
+        case 0xC1:
+          LogCommand(buf[i], "start the test signal");
+          StartStreaming(TMode::TestSignal);
+          break;
+        case 0x80:
+          LogCommand(buf[i], "stop");
+          StopStreaming();
+          break;
         case 0xC2:
-          FMode = TMode::Idle;
+          LogCommand(buf[i], "stop and rewind");
+          StopStreaming();
           FMain->Rewind();
           FTest.Rewind();
           break;
-        case 0x40: SendText(FPassword); break;
-        case 0xA0: SendText(FInfo); break;
+        case 0x40:
+          LogCommand(buf[i], "send the password");
+          SendText(FPassword);
+          break;
+        case 0xA0:
+          LogCommand(buf[i], "send the manufacture information");
+          SendText(FInfo);
+          break;
         case 0xCC: FPrefix = true; break;  // a lone prefix: the next byte pairs with this one
-        default: break;
+        default: LogCommand(buf[i], "unknown, ignored"); break;
       }
     }
   }
@@ -126,8 +212,16 @@
         // Skips the backlog without advancing the signal. For example, if 1001 ms have elapsed,
         // 1001/2 + 1 = 501, so the next frame is due at 1002 ms.
         FFrameNo = (now - FStart) / kFramePeriod + 1;  // silent until the next start, the signal waits
+        // This branch is taken again at every frame period, the message is for the first time only.
+        if (!FLimitTold) {
+          FLimitTold = true;
+          std::fprintf(stderr, "kalvo-devsim: frame limit of %d reached, silent until the next start\n",
+                       FOpt.frameLimit);
+        }
         break;
       }
+      const auto late = now - NextDue();
+      if (late > FMaxLate) FMaxLate = late;
       const auto values = FMode == TMode::TestSignal ? FTest.Next() : FMain->Next();
       ++FFrameNo;
       // The stall fires once per start from Idle, because FStallEnd is cleared only there. Stalled
@@ -136,8 +230,17 @@
         FStallEnd = now + std::chrono::milliseconds(FOpt.stallMs);
         std::fprintf(stderr, "kalvo-devsim: stalling for %d ms\n", FOpt.stallMs);
       }
-      if (now < FStallEnd) continue;  // the device is silent: the moments pass unsent
+      if (now < FStallEnd) {
+        ++FStallUnsent;  // the device is silent: the moments pass unsent
+        continue;
+      }
+      if (FStallUnsent > 0) {
+        std::fprintf(stderr, "kalvo-devsim: stall over, %lld frames passed unsent\n",
+                     static_cast<long long>(FStallUnsent));
+        FStallUnsent = 0;
+      }
       ++FSentSinceStart;
+      ++FFramesSent;
       AppendFrame(out, values);
     }
     if (!out.empty()) Send(out.data(), out.size());
@@ -170,7 +273,13 @@
     while (size > 0) {
       const ssize_t n = write(FMaster, data, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        const char* reason = n < 0 ? std::strerror(errno) : "nothing written";
+        if (FLost.Add(static_cast<int64_t>(size))) {
+          std::fprintf(stderr, "kalvo-devsim: the line takes no more data, bytes are lost: %s\n", reason);
+        }
+        return;
+      }
       data += n;
       size -= static_cast<size_t>(n);
     }
@@ -188,6 +297,12 @@
   uint8_t FCounter = 0;
   uint32_t FNoise = 12345;
   bool FPrefix = false;
+  // For the messages on stderr only; nothing that is sent depends on these.
+  TSpell FLost, FIgnored;     // bytes the line did not take; bytes received outside a command
+  int64_t FFramesSent = 0;    // over the whole run, where FSentSinceStart begins anew at each start
+  int64_t FStallUnsent = 0;   // moments the current stall has passed over
+  TClock::duration FMaxLate{};  // the longest a frame was taken after its due time
+  bool FLimitTold = false;    // the frame limit was reported since the last start
 };
 
 }  // namespace
